The View menu tests hardly check what a new start of the screen does with the remembered settings. The night colours case starts again while the application still has the night palette, the text size case only reads the number back, and Read Aloud is never started again at all. A start that read a setting without applying it would pass. Please make these tests show that night colours, text size (including both bounds and a stored size outside them) and Read Aloud take effect at the next start, with their menu entries in the matching state. The existing checks should stay.

The settings of the View menu matter most at the next start: a pilot who chose night colours or large text expects the screen to come up that way. The tests do start the screen a second time for two of the three settings, but those second starts prove less than they seem to.

The clearest case is night colours. `ShowsNightColours()` reports the state of the screen, while the colours come from the application palette, which belongs to the whole process. The first `RunScreen` switches that palette to night, and the second `RunScreen` happens in the same process, so the palette is still dark when the new screen is built. A real start begins in the desktop's palette instead.

Suppose the start-up read the switch but forgot to apply the palette. Under the present lines `ShowsNightColours()` is true, and the mean brightness is probably still below 0.2, because the leftover night palette colours the new screen. The case passes. If I put `ScreenColours::DayPalette()` back between the two starts, the same faulty start shows a bright screen, and the check for less than 0.2 fails as it should. The correct program sets the palette itself and passes.

I prefer resetting the palette inside the case to doing it in a wrapper around `RunScreen`. Only night colours leave something behind in the application, and the reader should see at that point why the line is there. A short comment says that a new program begins in the day palette. I also check that the application palette is dark after the second start, so a failure can be told apart from a problem with the brightness measure.

Night colours are also switched off during the second start, and only the stored value is checked afterwards. A third start closes that half: the entry is not checked, the screen does not report night colours, and the brightness is above 0.5, the limit the case already uses for the day screen. Within the second start I also check the mark of the entry before and after the choice.

Text size has a similar weakness. The last start in that case only asks whether `TextSize()` is 125. A start that stored 125 in its member but left the fonts and check boxes at their normal size would satisfy it. What the user sees is the size of the items, the name and the boxes, so that is what should be compared.

I could calculate the expected values from the normal font, for example 1.25 times its points. That would make the test repeat the arithmetic and its rounding at every size. It is simpler and stricter in the right place to note how the screen looks when the size has been chosen, and to require the same look at the next start. A helper, `TextLook`, puts the points of the items, the points of the name and the pixels of a check box into one text. A failed comparison then prints both looks in words, which is more useful than a failed comparison of a struct.

I leave geometry out of `TextLook`. The window's size and place could influence it, and those have nothing to do with the text size. Fonts and box width are what the setting controls directly, so comparing them is enough to show that the remembered size has been applied.

The bounds deserve a case of their own. After twelve steps up the size is 300, and after twelve steps down it is 75. At the next start the entry that would go further must be greyed, and the other must be available. Choosing the available one gives 275 from the upper bound and 100 from the lower bound, and the greyed entry must then come back. This shows that the entries are set from the remembered size at the start, and not only after a step.

The same case ends with Ctrl+0 and compares the look with the normal one noted in the earlier start. That catches a particular mistake: if a start at 300 took the already enlarged font as the normal one, Ctrl+0 would leave the large text while `TextSize()` said 100. Each pass begins with Ctrl+0 as well, so the second pass does not depend on where the first one ended.

A stored size outside the bounds is an input the menu cannot produce, but a settings store can hold it. `ReadRememberedNumber` returns its default for a value outside the range it is given, and the screen's size begins at 100. So 50 and 325, one step beyond each bound, should both lead to a start at 100, with both entries available. I derive these numbers from `smallestTextSize`, `largestTextSize` and `textSizeStep`, so they follow the bounds if those ever move.

Read Aloud has the largest gap, because its case switches it on and off in one start and only checks that the stored switch is off. The new case leaves it on, checks the stored switch, and starts again. There `ReadsAloud()` must be true and the entry enabled and checked, without any choice being made. Selecting the first item must then say `FUEL | ON`, which proves that a speaker was really obtained and is in use.

I do not pin what the start itself says. Whether the list's name is spoken while the screen is being set up depends on the order of the start-up steps, and that still has to be checked before a test fixes it. Clearing the notes just before the selection keeps the check on the item alone. Then the case switches reading off, clears the notes again, and requires a third start to stay silent while an item is selected and the next checklist is shown.

Two cases now need the noting speaker, so installing it moves into `SpeakInto`. The factory holds a reference to the list of notes. Each list is local to its test and outlives the screens run there, and the function's comment states that requirement. While I am at that case, the comparison of the remembered switch with `false` becomes a plain `EXPECT_FALSE`, which checks the same thing. No present check is dropped or weakened, and the program needs no change for any of this.

@@ -41,6 +41,12 @@
 private:
     QStringList& said;
 };
+
+// Read Aloud gets speakers that note in said, which must outlive the screens run with them.
+void SpeakInto(QStringList& said) {
+    CChecklistDlg::SetSpeakerFactory(
+        [&said](QString&) { return std::make_unique<NotingSpeaker>(said); });
+}
 
 void Press(CChecklistDlg& screen, int key, Qt::KeyboardModifiers modifiers) {
     QApplication::setActiveWindow(&screen);
@@ -58,6 +64,16 @@
         }
     }
     return sum / (shot.width() * shot.height());
+}
+
+// How large the screen shows its text: the points of the items and of the name, and the width of
+// a check box.
+QString TextLook(CChecklistDlg& screen) {
+    QTreeWidget* tree = screen.Tree().GetControl();
+    return QStringLiteral("items %1 pt, name %2 pt, boxes %3 px")
+        .arg(tree->font().pointSizeF())
+        .arg(screen.GetDlgItem(IDC_LISTNAME)->font().pointSizeF())
+        .arg(tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree));
 }
 
 // View comes after Go; its entries with their keys, "[ ]" for a check entry.
@@ -106,20 +122,31 @@
         }});
     EXPECT_GT(dayBrightness, 0.5);
     EXPECT_TRUE(ReadRememberedSwitch(nightColoursSwitch, false));
+    // A new program begins in the day palette; the night one must come from the start itself.
+    QApplication::setPalette(ScreenColours::DayPalette());
     RunScreen([&](CChecklistDlg& screen) {
         EXPECT_TRUE(screen.ShowsNightColours());
+        EXPECT_TRUE(Entry(screen, ID_VIEW_NIGHT_COLOURS)->isChecked());
+        EXPECT_TRUE(ScreenColours::IsDark(QApplication::palette()));
         EXPECT_LT(MeanBrightness(screen), 0.2);
         Choose(screen, ID_VIEW_NIGHT_COLOURS);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), dayWindow);
+        EXPECT_FALSE(Entry(screen, ID_VIEW_NIGHT_COLOURS)->isChecked());
     });
     EXPECT_FALSE(ReadRememberedSwitch(nightColoursSwitch, true));
+    RunScreen([](CChecklistDlg& screen) {
+        EXPECT_FALSE(screen.ShowsNightColours());
+        EXPECT_FALSE(Entry(screen, ID_VIEW_NIGHT_COLOURS)->isChecked());
+        EXPECT_GT(MeanBrightness(screen), 0.5);
+    });
 }
 
 // The text grows and shrinks in steps of 25% between 75% and 300%, by menu and keys, with the
 // check boxes; the name's label grows with its font and the tree gives up that room; the size
 // is remembered.
 TEST_F(ViewTest, TextSizeStepsWithinItsBoundsAndIsRemembered) {
-    RunScreen([](CChecklistDlg& screen) {
+    QString chosen;
+    RunScreen([&chosen](CChecklistDlg& screen) {
         QTreeWidget* tree = screen.Tree().GetControl();
         QWidget* label = screen.GetDlgItem(IDC_LISTNAME);
         const QRect labelAtNormal = label->geometry();
@@ -177,8 +204,68 @@
         Press(screen, Qt::Key_Equal, Qt::ControlModifier);
         Choose(screen, ID_VIEW_LARGER_TEXT);
         EXPECT_EQ(screen.TextSize(), 125);
-    });
-    RunScreen([](CChecklistDlg& screen) { EXPECT_EQ(screen.TextSize(), 125); });
+        chosen = TextLook(screen);
+    });
+    RunScreen([&chosen](CChecklistDlg& screen) {
+        EXPECT_EQ(screen.TextSize(), 125);
+        EXPECT_EQ(TextLook(screen), chosen);
+    });
+}
+
+// Left at its largest or smallest, the text is shown the same at the next start, with the entry
+// that would go further greyed; the normal size is still the one it was.
+TEST_F(ViewTest, NextStartShowsTheTextAtTheBoundItWasLeftAt) {
+    struct Bound {
+        int key;
+        int size;
+        int greyedEntry;
+        int openEntry;
+        int sizeAfterOpenEntry;
+    };
+    const Bound bounds[] = {
+        {Qt::Key_Plus, 300, ID_VIEW_LARGER_TEXT, ID_VIEW_SMALLER_TEXT, 275},
+        {Qt::Key_Minus, 75, ID_VIEW_SMALLER_TEXT, ID_VIEW_LARGER_TEXT, 100},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.size);
+        QString normal;
+        QString chosen;
+        RunScreen([&](CChecklistDlg& screen) {
+            Press(screen, Qt::Key_0, Qt::ControlModifier);
+            normal = TextLook(screen);
+            for (int step = 0; step < 12; ++step) {
+                Press(screen, bound.key, Qt::ControlModifier);
+            }
+            EXPECT_EQ(screen.TextSize(), bound.size);
+            chosen = TextLook(screen);
+        });
+        EXPECT_NE(chosen, normal);
+        RunScreen([&](CChecklistDlg& screen) {
+            EXPECT_EQ(screen.TextSize(), bound.size);
+            EXPECT_EQ(TextLook(screen), chosen);
+            EXPECT_FALSE(Entry(screen, bound.greyedEntry)->isEnabled());
+            EXPECT_TRUE(Entry(screen, bound.openEntry)->isEnabled());
+            Choose(screen, bound.openEntry);
+            EXPECT_EQ(screen.TextSize(), bound.sizeAfterOpenEntry);
+            EXPECT_TRUE(Entry(screen, bound.greyedEntry)->isEnabled());
+            Press(screen, Qt::Key_0, Qt::ControlModifier);
+            EXPECT_EQ(TextLook(screen), normal);
+        });
+    }
+}
+
+// A remembered size outside the bounds counts as none: the screen starts at the normal size.
+TEST_F(ViewTest, RememberedTextSizeOutsideItsBoundsStartsAtNormal) {
+    for (const int size : {CChecklistDlg::smallestTextSize - CChecklistDlg::textSizeStep,
+                           CChecklistDlg::largestTextSize + CChecklistDlg::textSizeStep}) {
+        SCOPED_TRACE(size);
+        StoreRememberedNumber(textSizeNumber, size);
+        RunScreen([](CChecklistDlg& screen) {
+            EXPECT_EQ(screen.TextSize(), 100);
+            EXPECT_TRUE(Entry(screen, ID_VIEW_LARGER_TEXT)->isEnabled());
+            EXPECT_TRUE(Entry(screen, ID_VIEW_SMALLER_TEXT)->isEnabled());
+        });
+    }
 }
 
 // At the largest text on a phone held upright, every item and the name wrap within the screen.
@@ -213,8 +300,7 @@
 // the end of a list with the next one's name; off, it says nothing more.
 TEST_F(ViewTest, ReadAloudSpeaksWhatComesIntoView) {
     QStringList said;
-    CChecklistDlg::SetSpeakerFactory(
-        [&said](QString&) { return std::make_unique<NotingSpeaker>(said); });
+    SpeakInto(said);
     RunScreen([&said](CChecklistDlg& screen) {
         EXPECT_TRUE(said.isEmpty()); // nothing until it is switched on
         Choose(screen, ID_VIEW_READ_ALOUD);
@@ -233,7 +319,35 @@
                                "Checklist complete | Next checklist | Taxi\n"
                                "Taxi\n"
                                "(stop)");
-    EXPECT_TRUE(ReadRememberedSwitch(readAloudSwitch, true) == false);
+    EXPECT_FALSE(ReadRememberedSwitch(readAloudSwitch, true));
+}
+
+// Read Aloud left on speaks at the next start without being chosen again; left off, the next
+// start says nothing.
+TEST_F(ViewTest, NextStartReadsAloudAsItWasLeft) {
+    QStringList said;
+    SpeakInto(said);
+    RunScreen([](CChecklistDlg& screen) { Choose(screen, ID_VIEW_READ_ALOUD); });
+    EXPECT_TRUE(ReadRememberedSwitch(readAloudSwitch, false));
+    RunScreen([&said](CChecklistDlg& screen) {
+        EXPECT_TRUE(screen.ReadsAloud());
+        EXPECT_TRUE(Entry(screen, ID_VIEW_READ_ALOUD)->isEnabled());
+        EXPECT_TRUE(Entry(screen, ID_VIEW_READ_ALOUD)->isChecked());
+        said.clear(); // only what the selection says counts here
+        Select(screen, 0);
+        EXPECT_EQ(said.join('\n'), "FUEL | ON");
+        Choose(screen, ID_VIEW_READ_ALOUD);
+        EXPECT_FALSE(screen.ReadsAloud());
+    });
+    EXPECT_FALSE(ReadRememberedSwitch(readAloudSwitch, true));
+    said.clear();
+    RunScreen([&said](CChecklistDlg& screen) {
+        EXPECT_FALSE(screen.ReadsAloud());
+        EXPECT_FALSE(Entry(screen, ID_VIEW_READ_ALOUD)->isChecked());
+        Select(screen, 0);
+        Choose(screen, ID_GO_NEXT);
+        EXPECT_TRUE(said.isEmpty());
+    });
 }
 
 // Without a speech engine the entry is greyed and says why; nothing else happens at start.
